The quarter turns and the column folds settle their direction again for every cell, although it is fixed for the whole command. The turn is also awkward to check: it spells out the same four-cell exchange twice, in opposite orders, and a slip in either would scramble the map. It is only right for an even side, since an odd one keeps its middle row and column unturned.

Please rework both so that the direction is no longer chosen per cell, and the turn is easy to verify and right for any side. Heights on even-sided maps must come out exactly as today, still without a copy of the map.

The turn and the column fold share one awkwardness: the choice between their two directions sits in the innermost loop. In mirrorColumns the test of toward runs for every c from 1 to half in every row. In rotate the test of turn runs for every cell of the top-left quarter. Neither value can change while the function runs, so the test belongs further out. I don't claim a speed gain, since the compiler may already hoist it. The point is that a reader should see two plain loops instead of one loop with two meanings.

The turn is the larger problem. It names four references, topLeft, bottomLeft, bottomRight and topRight, saves the first height, and then assigns round the ring in one order for a left turn and in the opposite order for a right turn. To trust it, I have to match four index expressions against the formulas in the comment, and then check two chains of four assignments. A swapped pair in either chain would still compile and would still produce a map that looks plausible at first glance.

The ring version also leans on the side being even, as its comment says. Both loops stop at n / 2, so for an odd side no ring ever contains the middle row or the middle column. Odd sides probably never reach this function today, but the restriction comes from the method and not from what a quarter turn is. I would rather not keep it.

A quarter turn can be written as two flips. Mirroring at the main diagonal puts old[c][r] at [r][c]. If each row is then reversed, the cell at [r][c] holds old[n + 1 - c][r], which is exactly the documented left turn. If the order of the rows is reversed instead, the cell holds old[c][n + 1 - r], the documented right turn. Both directions share the first flip and differ only in the second, so the direction needs to be tested once per turn.

Each flip only swaps pairs of cells, so the map is still turned in place. The diagonal flip gets a small helper, transpose, which visits the cells below the diagonal and swaps each with its partner above it. The second flip is standard library work: std::reverse on the n cells of a row, or std::swap_ranges on a pair of rows. I include algorithm and utility directly, even though the grid header already brings in the first, because this code now uses both itself.

I considered a smaller step: keep the ring and exchange the roles of bottomLeft and topRight for a right turn. That would remove the second chain of assignments, but it would keep the four index expressions and the dependence on an even side. Copying the map and filling it from the formulas would be the most direct version, but the present comment values doing without a copy, and the two flips keep that property. Their price is that most cells move twice, which I accept on a grid of at most 512 by 512 heights.

A 2 by 2 map with rows 1 2 and 3 4 shows that the two methods agree. Today a left turn moves 3 to the top left, 4 to the bottom left, 2 to the bottom right and 1 to the top right, which gives rows 3 1 and 4 2. With the flips, the diagonal mirror gives 1 3 and 2 4, and reversing each row gives 3 1 and 4 2 again. For a right turn, the present code gives 2 4 and 1 3, and swapping the two mirrored rows gives the same.

A 3 by 3 map with rows 1 2 3, 4 5 6 and 7 8 9 shows the difference. Today n / 2 is 1, so a left turn moves the corners only and leaves 7 2 1, 4 5 6 and 9 8 3. With the flips the result is 7 4 1, 8 5 2 and 9 6 3, a proper quarter turn. When the order of the rows is reversed, the loop up to n / 2 leaves the middle row of an odd side where it is, which is correct because that row is its own partner.

For the column fold I move the test out of the loop over c and give each direction its own loop. It then runs once per row, which is enough to make each loop read as a single assignment. Replacing those loops with std::reverse_copy is tempting, but with n = 4 and half = 2 the source and target ranges share column 2, and that algorithm requires ranges that do not overlap. The plain loop simply assigns that cell to itself. A row 1 2 3 4 therefore still folds to 3 2 3 4 toward the low end and to 1 2 1 4 toward the high end.

The border ring needs some care, because the grid has a row and column 0 around the map. The row pointers therefore start one cell in, and each range covers exactly n cells, so columns 1 to n are touched and nothing else. With n equal to 0 none of the loops does any work. The signature of rotate stays as it is, so the commands that use it need no change.

Tests should pin down both turns on a small map of distinct heights, checked cell by cell against the two formulas, with marked values in the border ring that must survive. A left turn followed by a right turn should restore the map, and so should four left turns. Both column folds deserve a case with distinct heights that also checks the axis column and the last column, which keep their values. If the test setup can run a map with an odd side, the 3 by 3 example is worth adding.

@@ -1,6 +1,9 @@
 #include "effects/reflect_rotate.h"
 
 #include "effects/map_operation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -14,10 +17,11 @@
     const int half = s.params.HalfCols;
     for (int r = 1; r <= n; ++r) {
         Height* cells = s.HeightMap.row(r);
-        for (int c = 1; c <= half; ++c) {
-            if (toward == Toward::LowEnd)
+        if (toward == Toward::LowEnd) {
+            for (int c = 1; c <= half; ++c)
                 cells[c] = cells[n - c];
-            else
+        } else {
+            for (int c = 1; c <= half; ++c)
                 cells[n - c] = cells[c];
         }
     }
@@ -35,34 +39,37 @@
     }
 }
 
+// Mirrors the map at its main diagonal: new[r][c] = old[c][r].
+void transpose(Grid& map, int n)
+{
+    for (int r = 2; r <= n; ++r) {
+        Height* cells = map.row(r);
+        for (int c = 1; c < r; ++c)
+            std::swap(cells[c], map(c, r));
+    }
+}
+
 enum class Turn { Left, Right };
 
 // A left turn makes new[r][c] = old[n + 1 - c][r], a right turn
-// new[r][c] = old[c][n + 1 - r]. Each turn moves every cell one step round a
-// ring of four, one of which lies in the top-left quarter, so the rings are
-// turned in place and no copy of the map is needed. The side is even.
+// new[r][c] = old[c][n + 1 - r]. Either is two flips: the transposed map with
+// each row reversed is the left turn, with the order of its rows reversed the
+// right one. A flip only swaps pairs of cells, so no copy of the map is
+// needed, and the side may be even or odd.
 void rotate(Grid& map, int n, Turn turn)
 {
-    const int m = n + 1;
-    for (int r = 1; r <= n / 2; ++r)
-        for (int c = 1; c <= n / 2; ++c) {
-            Height& topLeft = map(r, c);
-            Height& bottomLeft = map(m - c, r);
-            Height& bottomRight = map(m - r, m - c);
-            Height& topRight = map(c, m - r);
-            const Height first = topLeft;
-            if (turn == Turn::Left) {
-                topLeft = bottomLeft;
-                bottomLeft = bottomRight;
-                bottomRight = topRight;
-                topRight = first;
-            } else {
-                topLeft = topRight;
-                topRight = bottomRight;
-                bottomRight = bottomLeft;
-                bottomLeft = first;
-            }
+    transpose(map, n);
+    if (turn == Turn::Left) {
+        for (int r = 1; r <= n; ++r) {
+            Height* cells = map.row(r) + 1;
+            std::reverse(cells, cells + n);
         }
+    } else {
+        for (int r = 1; r <= n / 2; ++r) {
+            Height* upper = map.row(r) + 1;
+            std::swap_ranges(upper, upper + n, map.row(n + 1 - r) + 1);
+        }
+    }
 }
 
 } // namespace
